When a ROM folder, 7-Zip archive or disk image changes while the audit is reading it, the result mixes two states. The size and times come from before the change, and the contents come from during or after it. A file renamed while its folder is being listed can be missing under both names, and a file that is still being written can be reported as damaged. The audit should describe the place as it stands once the change is over. A place that keeps changing must still give an answer promptly, and must still be recognised as changed next time.

All three readers work in the same order: they take `path_facts(path)` once, store it in the result, and then read the contents. Taking the stamp first is deliberate. The comment in `read_seven_zip_listing` says that a file replaced while it is read is read again next time. That protects the next audit, but the current one still uses whatever the interrupted reading produced, because no reader looks at the stamp again once it has finished.

The folder reader shows the worst effect. `list_folder_entries` gives a name, and the callback then asks for `path_facts` of that file. If `a.bin` is renamed to `b.bin` between those two steps, `file.exists` is false and the callback returns without adding anything. Whether `b.bin` still turns up depends on how the system walks the directory, and it may not. With only that file in the folder, the present code can therefore return an empty `members` and an empty `problem`. That is a readable folder with nothing in it, although the file was there the whole time under one name or the other.

The disk image reader has a similar gap. Suppose a CHD of 500 bytes is replaced by one of 800 bytes after `path_facts` and before `read_chd_header`. Today the result has `file_size` 500 and the old times next to the SHA-1 of the new file, a combination that no file on disk ever had. If the new file is only partly written at that moment, the header reader may give a reason such as truncation, and the user sees a fault that is gone a moment later. The 7-Zip reader takes its steps in the same order, so it has the same weakness.

The remedy is to compare the stamp after a reading with the stamp before it, and to read again when they differ. `FileStamp` already has an equality operator and covers size, modification time, change time and inode, so it is the right measure. I put the loop in one template, `read_settled`, because the rule is the same for all three kinds of place and only the reading differs. Each existing body becomes an internal function that receives the `PathFacts` taken before it runs, and the public functions keep their names and signatures and call the template. In `rom_shelf.cpp` the calls to all three readers therefore compile as they are.

I considered taking the stamp after the reading instead of before it. That would be worse: old contents would be stored under the new stamp, and the next audit would believe them. I also considered reporting a change as a `problem`, but a file that was replaced cleanly is perfectly usable, and the user would have to run the audit again for no reason. Reading again costs little, since these readers take only directories and headers.

The loop needs a limit, because a large CHD being copied into place changes its size continually. Three readings without any waiting are enough for a rename or a quick replacement, and they keep a busy file from holding up the audit. After the third reading the result is returned as it is, with the stamp taken before that reading. A change during the last reading therefore still shows up next time, exactly as the old comment intended. Readings that end in a `problem` go through the same comparison, because a half-written file is the likeliest source of one.

With the new code, the 500-byte example goes as follows. The first reading carries size 500, the second look finds 800, the stamps differ, and the second reading starts from the 800-byte facts. If nothing else changes, the result has `file_size` 800 and the SHA-1 of that same file. In the folder example the rename moves the folder's own modification time, so the folder is listed again and `b.bin` is found. A path that does not exist gives the same empty stamp both times and is tried only once.

The price for an undisturbed place is one more `path_facts` call per reading, which should be small next to opening and parsing a file. One limit remains: on a file system with coarse times, two changes to a folder within one clock tick can leave equal stamps, and this comparison cannot see the second one. `unchanged_since` exists for that case in later audits, so I leave it alone here.

Tests should pin down that an unchanged folder, archive and CHD give the same members, sums and stamps as before, and that a missing path still gives its reason. The race itself is harder to test without a hook. A thread that keeps renaming a file in a folder while it is being listed can at least check that the call returns, and that a listing made after the thread stops finds the file with the folder's current stamp.

@@ -11,16 +11,44 @@
 
 namespace vexa {
 
-ArchiveListing read_folder_listing(const QString &path)
+namespace {
+
+// How many times a place that keeps changing is read before the last
+// reading is taken as it is.
+constexpr int max_readings = 3;
+
+// Gives what `reader(path, facts)` reads, where `facts` were taken before
+// the reading. When the place has another stamp afterwards, it changed
+// while it was read and the reading may mix two states of it: it is read
+// again. The last reading allowed is returned unchecked; its stamp is still
+// the one from before it, so a change during it shows next time.
+template <typename Reader>
+auto read_settled(const QString &path, Reader reader)
+{
+    PathFacts before = path_facts(path);
+    for (int reading = 1;; ++reading) {
+        auto out = reader(path, before);
+        if (reading == max_readings)
+            return out;
+        const PathFacts after = path_facts(path);
+        if (after.stamp() == before.stamp())
+            return out;
+        before = after;
+    }
+}
+
+ArchiveListing list_folder(const QString &path, const PathFacts &facts)
 {
     ArchiveListing out;
     out.kind = ArchiveListing::Kind::Folder;
-    out.set_stamp(path_facts(path).stamp());
+    out.set_stamp(facts.stamp());
     const QDir dir(path);
     const bool listed = list_folder_entries(path, [&](std::string_view name, bool is_folder) {
         if (is_folder)
             return;  // MAME looks only at the files directly in the folder
         const PathFacts file = path_facts(dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+        // Usually renamed or deleted since it was listed; the folder's own
+        // stamp then shows the change to read_settled.
         if (!file.exists)
             return;
         out.add(name, file.size, 0, false);
@@ -35,13 +63,11 @@
     return out;
 }
 
-ArchiveListing read_seven_zip_listing(const QString &path)
+ArchiveListing list_seven_zip(const QString &path, const PathFacts &facts)
 {
     ArchiveListing out;
     out.kind = ArchiveListing::Kind::SevenZip;
-    // The size and time first: a file replaced while it is read is then
-    // read again next time rather than kept as it was.
-    out.set_stamp(path_facts(path).stamp());
+    out.set_stamp(facts.stamp());
     const SevenZipDirectory directory = read_seven_zip_directory(path);
     if (!directory.ok) {
         out.problem = directory.reason;
@@ -58,10 +84,9 @@
     return out;
 }
 
-DiskImageFacts read_disk_image(const QString &path)
+DiskImageFacts read_disk_header(const QString &path, const PathFacts &facts)
 {
     DiskImageFacts out;
-    const PathFacts facts = path_facts(path);
     out.file_size = facts.size;
     out.modified_ns = facts.modified_ns;
     out.changed_ns = facts.changed_ns;
@@ -80,4 +105,21 @@
     return out;
 }
 
+} // namespace
+
+ArchiveListing read_folder_listing(const QString &path)
+{
+    return read_settled(path, list_folder);
+}
+
+ArchiveListing read_seven_zip_listing(const QString &path)
+{
+    return read_settled(path, list_seven_zip);
+}
+
+DiskImageFacts read_disk_image(const QString &path)
+{
+    return read_settled(path, read_disk_header);
+}
+
 } // namespace vexa
